The contract says that a refused two-point input leaves the earlier result as it was, but the tests barely hold the pages to it. Only a geographic range refusal looks at the result at all, and then only at the plane distance. Unreadable fields, the pole on Bessel and the plane page's refusals are tried with the bad point first and the result ignored. Please make the tests require the right message and a completely unchanged result for every refusal, whichever point is at fault, and widen the unreadable inputs covered on both pages.

Both compute functions take the result by reference and return false when they refuse the input. Their header states that the result is then left as it was. That promise matters because a window can keep showing the last good distance, and the two S-JTSK points probably go on to an elevation profile. If a refused call overwrote one of the two points, the profile would belong to a pair of points that nobody accepted.

The present tests check this promise in one place. In the range test for geographic input, r.PlaneDistance is set to 123.0L before the call, and a refused case expects to find 123.0L there afterwards. The geodesic distance and the four coordinates are never compared. A function that stored Point1X and Point1Y as soon as it had converted the first point, and refused only later, would pass that check.

The other refusals check less. The pole on Bessel, the unreadable geographic fields, the empty X on the plane page and the plane range cases each start from a default TwoPointDistance and look only at the return value and the message. They also put the faulty point first every time. A page that forgot to examine its second point would therefore get through these tests, although the geographic range loop already tries both orders.

Take the plane case with Y "399999" and X "1100000". Under the present lines the call must return false and leave kRange, and r is not examined again. If the function wrote the typed Y into Point1Y before checking the range, Point1Y would hold 399999 and the test would still pass. Under the new lines Point1Y starts at -4.0L and must still be -4.0L after the call, so that early write fails the test.

The unreadable case with seconds "1.2.3" shows the gap in the order. Today it is only the first point, with 50°, 0', 0" and 15°, 0', 0" as the readable partner. With the new lines the same texts also go in as the second point, and the call must again return false with kParse. The partner is readable and in range, so no other complaint can come first, and the expected message is the same in both orders.

I want one definition of a proper refusal instead of six comparisons copied into five places. ExpectRefused takes the result, the message and the expected text, compares the message, and then compares each of the six members with kEarlier. The member comparisons are written out singly because TwoPointDistance has no equality operator. This also means that a failure names the member that was overwritten, which a single true-or-false comparison would not do.

The values in kEarlier need some care. The obvious step is to extend the existing 123.0L with more positive numbers, but that would weaken the accepted branch of the same loop. That branch expects r.GeodesicDistance to be greater than zero, and today the geodesic distance starts at the default zero, so an accepted call that never wrote it is caught. A positive starting value would hide such a call.

Negative values avoid this. No distance is negative, so -1.0L for the geodesic distance still fails the check for a positive number when the function does not fill it in. The six values are also all different, from -1.0L to -6.0L, so a call that exchanged two members would not slip through. Exact comparison is right here, because small whole numbers are held exactly in a long double and an untouched member must be identical.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the case. I therefore open a SCOPED_TRACE in it, built with FormatInC, which this file already uses. The trace gives the case text and whether the case was point 1 or point 2. For the plane case above, the second pass reads "Y below 400000 as point 2", which is enough to find the row.

For the pole I turn the bare block into a loop over the two orders and keep the same texts, 90° and 0' against 50° and 15°. This refusal is the most interesting one for the promise. The degrees themselves are legal, so the function probably learns only from the projected numbers that there is nothing to show. By then it may have a geodesic distance in hand, and that must not reach the caller.

The unreadable geographic table gains three rows: an empty longitude in decimal degrees, an empty degrees field in the seconds format, and letters in the minutes. The rows present today leave latitude degrees, minutes and longitude seconds empty, so these three cover different fields with the same kinds of fault. I expect kParse for each of them, since the header gives that message whenever a field does not parse.

The plane page has a single unreadable input today, an empty X, and it deserves a small table of its own. I add an empty Y, letters in Y and an X with two decimal points, all with "600000" and "1100000" as the readable partner. According to the header both pages read their texts with the same number parser, so letters and a doubled point should be refused here as they are on the geographic page.

In the plane range test the fixed inside point, 700000 and 1100000, stays, and each case now takes both positions. The accepted rows also gain something. Until now they checked only the return value, so I require both distances to be positive. The accepted points differ from the fixed one, so neither distance can be zero, and the negative starting values mean that an unwritten member is noticed.

I leave two things out on purpose. I do not test what the message holds after an accepted call, because the header promises nothing about it. I also do not combine an unreadable point with one out of range, since which message wins depends on the order of the checks and is not part of the contract. Every expectation I add rests on the header's wording or on a behaviour the present cases already show for the other point or the other page.

@@ -49,6 +49,25 @@
 
 // Narrows to double, because EXPECT_NEAR works in double.
 double D(long double value) { return static_cast<double>(value); }
+
+// Stands for the result of an earlier call. No calculation gives negative distances, so an accepted
+// call that leaves one unwritten shows as well as a refused call that writes.
+const TwoPointDistance kEarlier{-1.0L, -2.0L, -3.0L, -4.0L, -5.0L, -6.0L};
+
+// A refused call leaves the expected message and every member of a result that held kEarlier. Order
+// 0 had the case as the first point, order 1 as the second.
+void ExpectRefused(const TwoPointDistance& r, const std::string& message, const char* expected, const char* what,
+                   int order)
+{
+    SCOPED_TRACE(FormatInC("%s as point %d", what, order + 1));
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(r.GeodesicDistance, kEarlier.GeodesicDistance);
+    EXPECT_EQ(r.PlaneDistance, kEarlier.PlaneDistance);
+    EXPECT_EQ(r.Point1X, kEarlier.Point1X);
+    EXPECT_EQ(r.Point1Y, kEarlier.Point1Y);
+    EXPECT_EQ(r.Point2X, kEarlier.Point2X);
+    EXPECT_EQ(r.Point2Y, kEarlier.Point2Y);
+}
 
 class TwoPointDistanceTest : public test::StateResetTest<settings> {};
 
@@ -222,9 +241,8 @@
     for (const Case& c : cases) {
         // Either point may be the one outside.
         for (int order = 0; order < 2; ++order) {
-            TwoPointDistance r;
-            // A sentinel value that shows whether a refused call wrote to the result.
-            r.PlaneDistance = 123.0L;
+            // Known values in every member show whether a refused call wrote to the result.
+            TwoPointDistance r = kEarlier;
             std::string message;
             // The partner point is given in the same format as the case, so the format alone
             // decides which range check applies.
@@ -239,19 +257,19 @@
                 EXPECT_TRUE(std::isfinite(r.PlaneDistance)) << c.what;
                 EXPECT_GT(r.GeodesicDistance, 0.0L) << c.what;
             } else {
-                EXPECT_EQ(message, kRange) << c.what;
-                EXPECT_EQ(r.PlaneDistance, 123.0L) << "a refused input keeps the previous result";
+                ExpectRefused(r, message, kRange, c.what, order);
             }
         }
     }
-    // The Křovák cone on Bessel has no image of the pole: no number to show.
-    {
-        TwoPointDistance r;
+    // The Křovák cone on Bessel has no image of the pole: no number to show, whichever point it is.
+    for (int order = 0; order < 2; ++order) {
+        TwoPointDistance r = kEarlier;
         std::string message;
         const GeoPointTexts pole = Dms("90", "0", "", "0", "0", "");
-        EXPECT_FALSE(ComputeGeographicTwoPointDistance(r, message, kTwoPointDm, TwoPointSystem::Bessel, pole,
-                                                       Dms("50", "0", "", "15", "0", "")));
-        EXPECT_EQ(message, kRange);
+        const GeoPointTexts inside = Dms("50", "0", "", "15", "0", "");
+        EXPECT_FALSE(ComputeGeographicTwoPointDistance(r, message, kTwoPointDm, TwoPointSystem::Bessel,
+                                                       order == 0 ? pole : inside, order == 0 ? inside : pole));
+        ExpectRefused(r, message, kRange, "north pole on Bessel", order);
     }
     // 48°24' lies 6' of latitude, some 11.1 km, south of 48°30'.
     TwoPointDistance r;
@@ -314,20 +332,46 @@
         {"empty minutes", kTwoPointDm, Dms("50", "", "", "15", "0", "")},
         {"empty seconds", kTwoPointDms, Dms("50", "0", "0", "15", "0", "")},
         {"two points", kTwoPointDms, Dms("50", "0", "1.2.3", "15", "0", "0")},
-    };
-    for (const Case& c : cases) {
-        TwoPointDistance r;
-        std::string message;
-        EXPECT_FALSE(ComputeGeographicTwoPointDistance(r, message, c.format, TwoPointSystem::Bessel, c.p1,
-                                                       Dms("50", "0", "0", "15", "0", "0")))
-            << c.what;
-        EXPECT_EQ(message, kParse) << c.what;
-    }
-    TwoPointDistance r;
-    std::string message;
-    // The plane page refuses an empty X with the same parse message.
-    EXPECT_FALSE(ComputePlaneTwoPointDistance(r, message, {"600000", ""}, {"600000", "1100000"}));
-    EXPECT_EQ(message, kParse);
+        {"empty longitude", kTwoPointDecimal, Decimal("50", "")},
+        {"empty degrees", kTwoPointDms, Dms("", "0", "0", "15", "0", "0")},
+        {"letters in minutes", kTwoPointDm, Dms("50", "abc", "", "15", "0", "")},
+    };
+    for (const Case& c : cases) {
+        // Either point may be the unreadable one.
+        for (int order = 0; order < 2; ++order) {
+            TwoPointDistance r = kEarlier;
+            std::string message;
+            const GeoPointTexts readable = Dms("50", "0", "0", "15", "0", "0");
+            EXPECT_FALSE(ComputeGeographicTwoPointDistance(r, message, c.format, TwoPointSystem::Bessel,
+                                                           order == 0 ? c.p1 : readable,
+                                                           order == 0 ? readable : c.p1))
+                << c.what;
+            ExpectRefused(r, message, kParse, c.what, order);
+        }
+    }
+
+    struct PlaneCase {
+        const char* what;
+        PlanePointTexts p1;
+    };
+    // The plane page refuses a missing or malformed Y or X with the same parse message.
+    const PlaneCase planeCases[] = {
+        {"empty X", {"600000", ""}},
+        {"empty Y", {"", "1100000"}},
+        {"letters in Y", {"abc", "1100000"}},
+        {"two points in X", {"600000", "1100000.1.2"}},
+    };
+    for (const PlaneCase& c : planeCases) {
+        for (int order = 0; order < 2; ++order) {
+            TwoPointDistance r = kEarlier;
+            std::string message;
+            const PlanePointTexts readable = {"600000", "1100000"};
+            EXPECT_FALSE(ComputePlaneTwoPointDistance(r, message, order == 0 ? c.p1 : readable,
+                                                      order == 0 ? readable : c.p1))
+                << c.what;
+            ExpectRefused(r, message, kParse, c.what, order);
+        }
+    }
 }
 
 TEST_F(TwoPointDistanceTest, PlaneInputOutsideTheRangesIsRefused)
@@ -351,12 +395,20 @@
         {"decimal comma and blanks", {"740 000,5", "1 045 000"}, true},
     };
     for (const Case& c : cases) {
-        TwoPointDistance r;
-        std::string message;
-        // The second point stays fixed inside, so only the first decides the outcome.
-        EXPECT_EQ(ComputePlaneTwoPointDistance(r, message, c.p1, {"700000", "1100000"}), c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(message, kRange) << c.what;
+        // The other point stays fixed inside, so only the case's own point decides the outcome.
+        const PlanePointTexts inside = {"700000", "1100000"};
+        for (int order = 0; order < 2; ++order) {
+            TwoPointDistance r = kEarlier;
+            std::string message;
+            EXPECT_EQ(ComputePlaneTwoPointDistance(r, message, order == 0 ? c.p1 : inside, order == 0 ? inside : c.p1),
+                      c.accepted)
+                << c.what;
+            if (c.accepted) {
+                EXPECT_GT(r.GeodesicDistance, 0.0L) << c.what;
+                EXPECT_GT(r.PlaneDistance, 0.0L) << c.what;
+            } else {
+                ExpectRefused(r, message, kRange, c.what, order);
+            }
         }
     }
 }
